The parse loop in TChainParser::Run sends a literal from two separate branches and tracks a match already found at the next position with a flag beside the length and distance. That makes the lazy step hard to follow and easy to break. Simplify the loop so that there is one place for literals and less state to keep in step. The packed output must stay identical.

Run parses the window with three variables that live across iterations: Length, Distance and Found. When the lazy step finds a longer match at pos + 1, it sends window[pos] as a literal, copies the new match into Length and Distance, and sets Found so that the next iteration skips its own search. Found is then cleared at once, on every iteration. The case without any match sends a literal through an identical E.OutputCodes call in another branch. So one action has two copies, and the flag has to agree with two other variables.

The flag is redundant because Length can carry the same information. The comment on matchAt promises either 0 or a match longer than Better. Run passes MinMatch - 1 or the current Length as Better, so a result other than 0 is always at least MinMatch. Length can therefore be 0 when no match is known at pos, and it only has to be reset to 0 after a match is sent. The same promise makes the comparison NextLength > Length equivalent to NextLength != 0. Since Run now depends on that promise in more places, I spell it out in matchAt's comment.

With that, the lazy search only fills NextLength and NextDistance, which start at 0. A single branch sends the literal when Length is 0 or NextLength is not, then takes over the next position's match, if there is one. I considered keeping Found and moving the literal into a small helper, but that would hide the duplicate call and leave the flag in place. Having matchAt return length and distance together is another option, but it would touch each of its returns and does nothing for the control flow.

Take level.LazyBelow as 16, with a match of length 5 at pos and one of length 7 at pos + 1. Today the loop sends window[pos], sets Length to 7 and Found to true, and on the next iteration skips the search at pos and looks one position further with Better equal to 7. If that returns 0, it sends the match of 7. The new loop sends the same literal, carries Length as 7, skips the same search because Length is not 0, and sends the same match. Where nothing matches at pos, both versions send a literal and search afresh at the next position, because NextLength stays 0. With LazyBelow at 0 the lazy search never runs in either version.

The order of calls matters, since matchAt also puts strings into the chains. fill still comes first, then the search at pos, then the one at pos + 1, under the same conditions as before. A slide of the window between two iterations does no harm to a carried match, because it is held as a distance and not as a window offset. A test should pin down that packed bytes are identical before and after for greedy and lazy levels, including input with successively longer matches at neighbouring positions and input that ends right after a deferred match.

@@ -72,31 +72,28 @@
     // puts it into the chains. A window holds more than a dictionary, so it is all read.
     pos = std::min(E.HistoryBytes, filled);
     if (filled == pos) return;
+    // The match at pos, where the search from the position before has found it already;
+    // a Length of 0 means that none is known yet.
     int32_t Length = 0;
     int32_t Distance = 0;
-    bool Found = false;  // Length and Distance hold the match at pos already
     while (pos < filled) {
       if (filled - pos < Lookahead) fill();
-      if (!Found) Length = matchAt(pos, MinMatch - 1, Distance);
-      Found = false;
-      if (Length < MinMatch) {
+      if (Length == 0) Length = matchAt(pos, MinMatch - 1, Distance);
+      int32_t NextLength = 0;
+      int32_t NextDistance = 0;
+      if (Length != 0 && Length < level.LazyBelow && pos + 1 < filled)
+        NextLength = matchAt(pos + 1, Length, NextDistance);
+      // A literal where nothing matches, or where the next position has a longer match.
+      if (Length == 0 || NextLength != 0) {
         E.OutputCodes(window[pos++], 0);
+        Length = NextLength;
+        Distance = NextDistance;
         continue;
-      }
-      if (Length < level.LazyBelow && pos + 1 < filled) {
-        int32_t Next = 0;
-        const int32_t NextLength = matchAt(pos + 1, Length, Next);
-        if (NextLength > Length) {
-          E.OutputCodes(window[pos++], 0);
-          Length = NextLength;
-          Distance = Next;
-          Found = true;
-          continue;
-        }
       }
       E.OutputMatch(Length, Distance);
       pos += Length;
       insertUpTo(pos);
+      Length = 0;
     }
     E.EndCodes();
   }
@@ -135,7 +132,8 @@
   }
 
   // The longest match at At longer than Better, At's own string then put into the chains;
-  // 0 when there is none. At is the next position to insert.
+  // 0 when there is none. Better is at least MinMatch - 1, so any other result is a match
+  // long enough to send, and Run tests for 0 alone. At is the next position to insert.
   int32_t matchAt(int32_t At, int32_t Better, int32_t& Distance) {
     insertUpTo(At);
     const int32_t Longest = std::min(MaxMatch, filled - At);
